When the automation runtime fails a call, Python code can catch a bad position as `IndexError` and a missing key as `KeyError`. Other failures with an equally clear Python meaning arrive as plain `ComError`, so callers must compare `hresult` by hand.

Failures raised by the runtime should also be:
- `TypeError` for 0x800A000D, 0x80020005, 0x80020004 and 0x8002000E
- `AttributeError` for 0x80020003 and 0x80020006
- `OverflowError` for 0x800A0006
- `ValueError` for 0x80070057
- `NotImplementedError` for 0x80004001

They must still be `ComError`. The new classes should be exported and named like `ComIndexError` and `ComKeyError`, which stay as they are. The `ComError` help text should mention the subclasses.

Today the choice of Python class for a failed call is made in `ComErrorTypeOf`, which has two comparisons. `kSubscriptOutOfRange` gives `index_error_type`, `kInvalidProcedureCall` gives `key_error_type`, and every other code falls through to `com_error_type`. The two special classes live in two separate static pointers, and `DefineErrors` fills each one through a local `subclass` lambda and then exports it with its own `m.attr` line.

The idea behind those two classes is sound: a code whose meaning Python already has an exception for should be catchable by that exception. It just stops early. The code list in `hresult.h` has a type mismatch, an unknown member name, an overflow, an argument outside the accepted values and an unimplemented member. Each of these has an obvious built-in counterpart, yet all of them arrive as plain `ComError`.

Two inputs show the difference. For 0x80020006, an unknown name, neither comparison in `ComErrorTypeOf` matches at present, so the result is `com_error_type` and `except AttributeError` does not catch it. Afterwards the lookup finds the code under `ComAttributeError` and returns that type, which both `except AttributeError` and `except ComError` catch. For 0x800A0009 the answer is `ComIndexError` before and after.

I could carry on in the present style, with one more static pointer, one more `if` and one more `subclass` call per class. With five more classes and nine more codes, that spreads a single fact over three places that have to be kept in step. Forgetting the `if` would leave an exported class that the runtime never raises, and nothing would point that out. So I prefer one table, `error_classes`, where each entry holds the exported name, the Python base, the codes, the help text and the created type. Both `ComErrorTypeOf` and `DefineErrors` then loop over it.

An entry needs a list of codes, because `TypeError` covers four of them. 0x800A000D and 0x80020005 are the runtime's and the dispatch layer's versions of a type mismatch. 0x80020004, a missing required argument, and 0x8002000E, too many arguments, belong there too, since Python itself raises `TypeError` for a call with the wrong number of arguments. I use a `std::vector` for the codes. A fixed-size array padded with zeros would make `kOk`, which is 0, match an entry by accident.

`AttributeError` takes 0x80020006 and also 0x80020003, where the member exists but not for the kind of call made. The typical case is assigning to a read-only property, and Python raises `AttributeError` for exactly that on its own properties. One consequence is worth knowing: `hasattr` and three-argument `getattr` treat `AttributeError` as absence. If the object proxies let this failure out of attribute lookup, which is probable but should be checked, an unknown member will make `hasattr` return False instead of raising. That is the behaviour a Python user expects.

I leave 0x80070005 as plain `ComError`, although `PermissionError` looks tempting. `PermissionError` is an `OSError`, and that family interprets its constructor arguments as an errno and a message, which does not fit an exception built from an hresult, a source and a description. The bases I chose are ordinary exceptions without that argument handling, so they combine with `ComError` in the same way as `IndexError` and `KeyError` already do.

Each subclass is still created by `PyErr_NewExceptionWithDoc` with a tuple of `ComError` followed by the Python exception. Keeping `ComError` first matters, because its methods must win over those of the built-in base. The loop has to run where the lambda runs now, after `ComError` is set up and exported, and a failed creation still throws `py::error_already_set`. The table stores the address of each `PyExc_` variable and reads it inside the loop, so nothing depends on the state of the interpreter when the static data is initialised.

The created types stay raw owned pointers, for the reason already given next to `com_error_type`: a static `py::object` would be released after the interpreter is gone. The vectors in the table hold only integers, so destroying them at process exit involves no Python call.

For existing callers the main point is that every new class derives from `ComError`. The value conversion tests with `py::isinstance` against `ComErrorType()` and reads the code from the instance, so it accepts the new instances as it accepts the current ones. In the other direction it turns an error variant into an instance through `MakeComError`, so a variant holding 0x80020004 should now appear in Python as a `ComTypeError` object. It is still a `ComError`.

One visible change is intended. In code that has `except TypeError` ahead of `except ComError`, the first branch will now take a type mismatch raised by the runtime, where the second took it before. Likewise, a test of the form `type(e) is ComError` no longer holds for the nine codes. Both follow directly from the request, and `ComIndexError` and `ComKeyError` already behave this way for their own codes.

The help text of `ComError` should say that the runtime raises some codes as subclasses and list their names, since `help(vorlane.ComError)` is where a user would look. The texts of `ComIndexError` and `ComKeyError` move into the table word for word. Each new class gets a text in the same form, giving its codes and the `except` clause it serves.

Tests should pin the mapping from both ends. For each of the eleven codes in the table, a failure from the runtime should be an instance of the matching built-in exception and of `ComError`, with `hresult` still equal to the unsigned code. That includes 0x800A0009 and 0x800A0005, so the rewrite cannot quietly lose them. A code outside the table, such as 0x80004005, should give exactly `ComError`. A check that all seven subclasses are attributes of the module, each with `ComError` ahead of the built-in in its bases, covers the registration loop.

@@ -1,6 +1,7 @@
 #include "bindings/python/com_error.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "bindings/python/module_parts.h"
 
@@ -12,10 +13,44 @@
 // Owned for the life of the process: the class outlives every module
 // object, and a static py::object would be released after the interpreter.
 PyObject* com_error_type = nullptr;
-// ComError's two subclasses for the codes that Python idioms catch by their
-// own exception: a bad position is an IndexError, a missing key a KeyError.
-PyObject* index_error_type = nullptr;
-PyObject* key_error_type = nullptr;
+
+// A subclass of ComError for codes that Python idioms catch by an exception
+// of their own: it derives from ComError and from that exception.
+struct ErrorClass {
+  const char* name;        // As the module exports it.
+  PyObject** python_base;  // The address of a PyExc_ variable.
+  std::vector<com::HResult> codes;
+  const char* doc;
+  PyObject* type;  // Owned like com_error_type; set by DefineErrors.
+};
+
+// A code stands in one class at most; a code in none is a plain ComError.
+ErrorClass error_classes[] = {
+    {"ComIndexError", &PyExc_IndexError, {com::hr::kSubscriptOutOfRange},
+     "ComError 0x800A0009 (subscript out of range): also an IndexError, so that\n"
+     "`except IndexError` catches a position past the end of a collection.", nullptr},
+    {"ComKeyError", &PyExc_KeyError, {com::hr::kInvalidProcedureCall},
+     "ComError 0x800A0005 (invalid procedure call, a key that is not there): also a\n"
+     "KeyError, so that `except KeyError` catches a missing key.", nullptr},
+    {"ComTypeError", &PyExc_TypeError,
+     {com::hr::kTypeMismatch, com::hr::kDispTypeMismatch, com::hr::kParamNotFound, com::hr::kBadParamCount},
+     "ComError 0x800A000D or 0x80020005 (type mismatch), 0x80020004 (a missing\n"
+     "argument) or 0x8002000E (too many arguments): also a TypeError, so that\n"
+     "`except TypeError` catches a call with the wrong arguments.", nullptr},
+    {"ComAttributeError", &PyExc_AttributeError, {com::hr::kUnknownName, com::hr::kMemberNotFound},
+     "ComError 0x80020006 (unknown name) or 0x80020003 (a member that does not take\n"
+     "this kind of call, as a read-only property does not take a value): also an\n"
+     "AttributeError, so that `except AttributeError` catches it.", nullptr},
+    {"ComOverflowError", &PyExc_OverflowError, {com::hr::kOverflow},
+     "ComError 0x800A0006 (overflow): also an OverflowError, so that\n"
+     "`except OverflowError` catches a number out of the target type's range.", nullptr},
+    {"ComValueError", &PyExc_ValueError, {com::hr::kInvalidArg},
+     "ComError 0x80070057 (invalid argument): also a ValueError, so that\n"
+     "`except ValueError` catches an argument that the call does not accept.", nullptr},
+    {"ComNotImplementedError", &PyExc_NotImplementedError, {com::hr::kNotImplemented},
+     "ComError 0x80004001 (not implemented): also a NotImplementedError, so that\n"
+     "`except NotImplementedError` catches a member the object does not carry out.", nullptr},
+};
 
 // HRESULTs are shown and compared unsigned in Python (0x800A01C9), as they
 // are written; a negative int given by the caller means the same bits.
@@ -35,8 +70,11 @@
 py::handle ComErrorType() { return com_error_type; }
 
 py::handle ComErrorTypeOf(com::HResult code) {
-  if (code == com::hr::kSubscriptOutOfRange) return index_error_type;
-  if (code == com::hr::kInvalidProcedureCall) return key_error_type;
+  for (const ErrorClass& entry : error_classes) {
+    for (com::HResult listed : entry.codes) {
+      if (listed == code) return entry.type;
+    }
+  }
   return com_error_type;
 }
 
@@ -71,7 +109,10 @@
       "A failed call of the automation runtime.\n\n"
       "hresult is the code as an unsigned 32-bit number (0x800A01C9), source names\n"
       "the component that failed, description is its text. Raise it from an event\n"
-      "handler to fail the event with that code.",
+      "handler to fail the event with that code.\n\n"
+      "The runtime raises some codes as a subclass that is also the Python exception\n"
+      "of the same meaning: ComIndexError, ComKeyError, ComTypeError,\n"
+      "ComAttributeError, ComOverflowError, ComValueError and ComNotImplementedError.",
       PyExc_Exception, nullptr);
   if (!com_error_type) throw py::error_already_set();
   py::object type = py::reinterpret_borrow<py::object>(com_error_type);
@@ -106,22 +147,14 @@
       py::is_method(type));
   m.attr("ComError") = type;
 
-  auto subclass = [&](const char* name, const char* doc, PyObject* python_base) {
-    py::tuple bases = py::make_tuple(type, py::handle(python_base));
-    PyObject* made = PyErr_NewExceptionWithDoc(name, doc, bases.ptr(), nullptr);
-    if (!made) throw py::error_already_set();
-    return made;
-  };
-  index_error_type = subclass("vorlane.ComIndexError",
-                              "ComError 0x800A0009 (subscript out of range): also an IndexError, so that\n"
-                              "`except IndexError` catches a position past the end of a collection.",
-                              PyExc_IndexError);
-  key_error_type = subclass("vorlane.ComKeyError",
-                            "ComError 0x800A0005 (invalid procedure call, a key that is not there): also a\n"
-                            "KeyError, so that `except KeyError` catches a missing key.",
-                            PyExc_KeyError);
-  m.attr("ComIndexError") = py::handle(index_error_type);
-  m.attr("ComKeyError") = py::handle(key_error_type);
+  // ComError comes first in the bases: its methods win over the built-in ones.
+  for (ErrorClass& entry : error_classes) {
+    py::tuple bases = py::make_tuple(type, py::handle(*entry.python_base));
+    std::string name = std::string("vorlane.") + entry.name;
+    entry.type = PyErr_NewExceptionWithDoc(name.c_str(), entry.doc, bases.ptr(), nullptr);
+    if (!entry.type) throw py::error_already_set();
+    m.attr(entry.name) = py::handle(entry.type);
+  }
 
   py::register_exception_translator([](std::exception_ptr p) {
     try {
